When the temperature or precipitation file meets a read error, or is found changed while it is read, the row loop goes on as if that file had simply ended. It keeps pairing the other file's records with empty lines, so the observer and the null report hear of missing data that was never missing. The loop should take no further records once an input has failed this way, including the record being read at that moment. The checks on the files' ends should not draw conclusions from such an input. Intact inputs, including a genuinely shorter temperature file, must behave as today.

`Read_data` takes one record from each file, precipitation first, and appends both to the batch's arenas. After the two `nextRecord` calls it sets `bytesRead` and `line` and returns nothing. It never asks whether either stream is still sound. `TextInputStream` documents that after a read error `ReadLine` gives an empty line, exactly as it does past the end of the file, so a failed file and a finished one look the same here.

The only end test in `readBatch` is `in.precip->onlyBlankLinesLeft()`, which looks at the precipitation file alone. If the temperature file fails halfway, nothing in that loop notices. Every remaining precipitation record is paired with an empty temperature line, submitted and computed. According to the order `checkRecord` documents, a record with a usable latitude and precipitation then becomes null for a missing temperature month.

The run does not end well in any case: `RunInputs::readProblem` is documented to give a problem for an input that met a read error or changed, and `runTable` probably asks it after `Main_loop`. That makes the extra work pointless, and worse, misleading. The observer hears null rows that blame the user's data, while the real cause is a disk error or a file rewritten under the run.

Take a precipitation file of 1000 sound records with the default 256 records per batch, and a temperature file whose read fails on its 400th record. Today the loop fills batches until all 1000 records are read, and records 400 to 1000, which is 601 of them, probably come out as null rows for temperature. With the new lines, the first batch holds 256 records and the second closes with 143, so 399 rows are computed and no false null row follows.

The record in hand when the failure shows also has to go. Its line may be only the part that was read before the error. If a temperature line ending in `12.5` is cut after `12`, the text still parses as a number, and the row would be quietly wrong instead of null. So `Read_data` tests both streams right after both lines are read. On failure it resizes each arena back to the offset where this record started, and it returns false before `line` moves, so `b.count` and the arenas still agree.

Occasionally this drops a record that was whole, because the stream may find the error or the change while looking past the end of that record's line. I accept that. From a failed stream I cannot tell a whole line from a cut one, and a run with a broken input should not put a table in place anyway.

I treat `changedWhileRead()` the same as `readFailed()`. The stream's documentation says that a file which became shorter than its opening size counts as changed, and a truncated temperature file produces the same tail of empty lines as a read error. Testing only for read errors would leave that half of the problem. The flag is set at the end of the file or by `checkUnchanged()`, so a modification in the middle is still noticed only when the stream gets there; I add no `fstat` per record. Both accessors return a stored bool, so asking once per record costs almost nothing.

`readBatch` currently returns a bool that is true when the input has ended and false both for a full batch and for a stop. A broken input is a third answer, and `Main_loop` needs to know it later, so I replace the bool with a small enum, `InputState`, with the values `More`, `Ended` and `Broken`. Reusing `stopped` for this would be wrong: `KeepRows` and `DropTable` mean that the observer asked for something, and returning either would tell the caller that the user stopped the run. Throwing is not attractive either, since an exception would probably surface as a general failure in place of the specific read or change problem.

The precipitation file needs care too. When it is the one that fails, `onlyBlankLinesLeft()` probably reports that nothing is left, and the loop ends today without a word. That path therefore also asks whether an input is broken and returns `Broken` or `Ended` accordingly. The distinction matters for `checks.end`, which today receives only `stopped != StopRequest::None`. With a precipitation file that breaks at record 10 against 1000 temperature records, it gets false and may well conclude that the files do not pair up. It will now get true for a broken input, as it already does for a stopped run.

The rest of the flow in `Main_loop` can stay. A broken batch that already holds sound records is submitted and written like any other, because `b.count` is above zero. If the very first record of a batch breaks, `b.count` is zero and the existing `break` leaves the read-ahead loop without submitting. No further batch is read afterwards, since the loop condition requires `InputState::More`. `Main_loop` still returns `StopRequest::None` in this case, so reporting the problem remains the caller's job.

A temperature file that is merely shorter, with no error and no change, must not be caught. Neither flag is set for it, so its missing records still become null rows and the end checks still run with false. While I am there, the comment describing `readBatch` sits above `Read_data`, merged with that function's own comment; since its last sentence about the return value becomes false, I rewrite it and put it where it belongs.

A test should shorten the temperature file from the observer's `progress` call, with files larger than the stream's buffer so that the loss is really met. It should then check that the observer hears no null row for missing temperature, that `rows` stays below the number of precipitation records, and that the run still reports the changed input. A companion case with an untouched, shorter temperature file should pin that its null rows and warnings remain as they are.

@@ -131,15 +131,28 @@
   return n;
 }
 
-// Reads the next records into b, as many as fit: the end of the
-// precipitation file is tested before every record, so a file with a header
-// alone gives no rows and blank lines at its end are not records. True when
-// the input has ended.
+// What is left of the inputs once a batch has been read.
+enum class InputState : std::uint8_t {
+  More,    // records may follow
+  Ended,   // the precipitation file holds no further record
+  Broken,  // an input failed: nothing more can be taken from the files
+};
+
+// True once an input has met a read error or was found changed while it was
+// read. Its stream then gives empty lines, as past the end of a file, and the
+// last line it gave may be cut short; neither says anything about the data.
+bool inputBroken(const RunInputs& in) {
+  for (const TextInputStream* file : {in.precip.get(), in.tmean.get()})
+    if (file->readFailed() || file->changedWhileRead()) return true;
+  return false;
+}
+
 // Reads the next record into slot b.count of the batch: a record of each
 // file, the precipitation file's first; the lines go straight into the
 // batch, so that a long line has no other copy. `line` is the last line of
-// the precipitation file read so far.
-void Read_data(RunInputs& in, const RunPlan& plan, RecordBatch& b, std::uint64_t& line) {
+// the precipitation file read so far. False, with the batch and `line` as
+// they were, when an input broke by the time the record was read.
+bool Read_data(RunInputs& in, const RunPlan& plan, RecordBatch& b, std::uint64_t& line) {
   RecordSlot& r = b.slots[b.count];
   r.precipOffset = b.precipArena.size();
   plan.format->nextRecord(*in.precip, b.precipArena);
@@ -147,11 +160,18 @@
   r.tmeanOffset = b.tmeanArena.size();
   plan.format->nextRecord(*in.tmean, b.tmeanArena);
   r.tmeanLength = b.tmeanArena.size() - r.tmeanOffset;
+  if (inputBroken(in)) {
+    // The arenas hold the lines of the batch's records and no others.
+    b.precipArena.resize(r.precipOffset);
+    b.tmeanArena.resize(r.tmeanOffset);
+    return false;
+  }
   r.bytesRead = in.precip->bytesRead();
   r.line = ++line;
   // A quoted field may hold line breaks.
   if (plan.format->recordsSpanLines)
     for (char ch : b.precipLine(r)) line += ch == '\n' ? 1 : 0;
+  return true;
 }
 
 // Writes the rows of chunk k up to record i's (its last in the chunk, or the
@@ -203,8 +223,14 @@
   return true;
 }
 
-bool readBatch(RunInputs& in, RunObserver& observer, const RunPlan& plan, BatchComputer& c, RecordBatch& b,
-               std::uint64_t& line, StopRequest& stopped) {
+// Reads the next records into b, as many as fit: the end of the
+// precipitation file is tested before every record, so a file with a header
+// alone gives no rows and blank lines at its end are not records. A batch
+// whose reading meets a broken input keeps the records before it. Gives
+// what is left of the inputs; More as well when the observer asked to stop
+// (`stopped`).
+InputState readBatch(RunInputs& in, RunObserver& observer, const RunPlan& plan, BatchComputer& c, RecordBatch& b,
+                     std::uint64_t& line, StopRequest& stopped) {
   const std::size_t n = c.batchRecords() == 0 ? 1 : c.batchRecords();
   b.precipArena.clear();
   b.tmeanArena.clear();
@@ -212,15 +238,16 @@
   if (b.slots.size() != n) b.slots.resize(n);
   if (b.rows.size() != (n + kChunkRecords - 1) / kChunkRecords) b.rows.resize((n + kChunkRecords - 1) / kChunkRecords);
   while (b.count < n && (b.count == 0 || b.lineBytes() < c.batchLineBytes())) {
-    if (in.precip->onlyBlankLinesLeft()) return true;
+    // A precipitation file that failed looks like one that has ended.
+    if (in.precip->onlyBlankLinesLeft()) return inputBroken(in) ? InputState::Broken : InputState::Ended;
     // A very long line starts a batch of its own, so that it never shares
     // one with the lines before it.
     if (b.count > 0 && in.precip->nextLineBytes() > c.batchLineBytes() / 2) break;
-    if (b.count == 0 && (stopped = observer.stopRequested()) != StopRequest::None) return false;
-    Read_data(in, plan, b, line);
+    if (b.count == 0 && (stopped = observer.stopRequested()) != StopRequest::None) return InputState::More;
+    if (!Read_data(in, plan, b, line)) return InputState::Broken;
     ++b.count;
   }
-  return false;
+  return InputState::More;
 }
 
 }  // namespace
@@ -240,7 +267,7 @@
   TextOutputStream* report = outputs.report.get();
   std::uint64_t line = 1;  // the header
   StopRequest stopped = StopRequest::None;
-  bool inputEnded = false;
+  InputState inputState = InputState::More;
   std::uint64_t readSeq = 0;
   std::uint64_t writeSeq = 0;
   std::size_t bytesInFlight = 0;
@@ -252,10 +279,10 @@
       // Read ahead while a batch is free; the computer starts at once.
       // The lines in flight stay within the computer's budget, however long
       // they are: one batch at least, more while they fit.
-      while (!inputEnded && stopped == StopRequest::None && readSeq - writeSeq < ring.size() &&
+      while (inputState == InputState::More && stopped == StopRequest::None && readSeq - writeSeq < ring.size() &&
              (readSeq == writeSeq || bytesInFlight < lineBudget)) {
         RecordBatch& b = ring[readSeq % ring.size()];
-        inputEnded = readBatch(in, observer, plan, c, b, line, stopped);
+        inputState = readBatch(in, observer, plan, c, b, line, stopped);
         if (b.count == 0) break;
         bytesInFlight += b.lineBytes();
         c.submit(b);
@@ -286,7 +313,10 @@
     throw;
   }
   c.end();
-  checks.end(in, stopped != StopRequest::None);
+  // Where a broken input ends tells as little about the files as where a
+  // stopped run does. The caller reports the input itself
+  // (RunInputs::readProblem).
+  checks.end(in, stopped != StopRequest::None || inputState == InputState::Broken);
   result.warnings = checks.warnings();
   for (const std::string& w : result.warnings) observer.warning(w);
   return stopped;
